The test StartsDetachedInItsFolderWithItsEnvironment promises more in its name than it checks. It confirms the folder and the extra variable, but it would still pass if the started program shared the test's session, or if it stayed behind as a zombie after ending. A viewer or editor must not depend on the session of the program that opened it. Please have the test confirm that a started program runs in a session of its own, is counted for reaping while it runs, and is reaped once it ends. The existing checks and their time limits must stay as they are.

The test for StartUserProgram starts a small shell script that echoes QXCLIENT into a relative file called out, then polls that file until it has text and compares the text with "ws". That proves two things: the directory was applied, because the file is found under dir, and the environment entry arrived. The word "Detached" in the test name has no check behind it. I know that StartUserProgram is documented to start the program in a session of its own and to leave it to the child reaper, so this is a promise the test can hold it to.

The cause of the gap is the script itself. It writes one line and exits, so by the time the test has read the file, the process has probably ended and may already be reaped. There is nothing left to ask about its session, and the test does not even know its pid. To check detachment I need a program that identifies itself and then stays alive until I have looked at it.

So I let the shell print two lines, the value of QXCLIENT and then $$, and afterwards exec sleep 30. The exec matters: the shell is replaced by sleep in the same process, so the pid in the file is still the pid of the child that StartUserProgram started. Without exec, the signal I send later would end only the shell and could leave the sleep running by itself.

With the pid in hand, the session check is getsid(pid) compared with pid. A process that starts a session becomes its leader, and the session id is the leader's pid. I prefer this to comparing the result with the test's own session id, because a failed getsid returns -1, which also differs from the test's session and would slip through an inequality. Equality with pid rejects both a shared session and a failed call.

Take a child with pid 4711 started from a test whose session id is 900. Under the present lines the file holds "ws", the comparison succeeds, and the test passes whether the child's session is 4711 or 900. Under the new lines the file holds "ws" and 4711. If the child has its own session, getsid(4711) gives 4711 and the check passes. If it stayed in session 900, the check fails and gtest prints both numbers.

The second half of the promise is the reaping. While the sleep runs, ChildrenToReap() has to be at least 1. I cannot demand exactly 1 here, because the count covers the whole process and another test may have left a child that is still ending. After that I send SIGTERM and wait until kill(pid, 0) fails with ESRCH. A zombie still answers signal 0, so this condition distinguishes a child that has been reaped from one that has merely ended. Children are documented to start with the default handling of SIGTERM, so the signal should end the sleep.

The reaper test already has exactly this question as a local lambda named gone, along with three hand-written polling loops. The first test now needs the same question and two waits of its own. Copying the lambda and writing a fifth loop would be the smaller step, but the explanation of why ESRCH means reaped would then live in two places. I move the question into a file-local function, Gone, and put the polling into one small template, WaitUntil, which the existing loops use as well. Both sit in an unnamed namespace, so they cannot clash with names in other test sources.

WaitUntil takes a deadline and not a duration because of the last wait in the reaper test, which deliberately uses what is left of the same 10 s. A helper with a duration would give that wait a fresh allowance and quietly relax the check. With a time point, each of the converted waits keeps the limit it has now. The helper also evaluates its condition before it looks at the clock, so a deadline that has already passed still gets one evaluation, as the final expectation gives today.

The wait for the file keeps its 2 s, but its condition changes from "the text is not empty" to "the pid can be read". The file can exist while it is still empty. In that case getline sets the stream's fail state, the extraction of pid fails too, and the next round opens the file again. Reading the first line with getline and not with the extraction operator keeps the comparison with "ws" exact, including any trailing blank.

This also improves one failure case. Suppose QXCLIENT does not arrive. Today each round reads an empty line, so the loop uses all 100 rounds of 20 ms before the comparison fails. With the new lines the file holds an empty line followed by, say, 4711. The wait ends as soon as that pid is readable, the comparison of "" with "ws" fails at once, and the test continues to the signal, so the sleep is still ended.

The wait for the pid has to be fatal if it fails. A pid left at 0 would make kill(pid, SIGTERM) address the test's own process group and take down the whole test run, so ASSERT_TRUE is right there. The price is that a child that starts but does not write its file within 2 s is left alone, and the 30 s in the script bound how long it can linger. The checks after that point do not end the test, so a wrong session does not prevent the clean-up.

The order of the tests needs one thought as well. The reaper test waits up to 10 s for the count to reach zero and then asserts it, so a sleep of 30 s left over from the first test would break it. Since the first test waits for the child to be reaped before it goes on, a normal run hands over nothing that is still running. What the tests now pin down is the session, the count while the program runs and the reaping after it ends, next to the folder and the variable as before.

@@ -20,26 +20,64 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Asks done every 20 ms until it answers true (true) or the deadline has passed (false). It is
+// asked at least once, even after the deadline.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH comes once it has been reaped, not
+// merely ended.
+bool Gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+} // namespace
+
 // The script writes to a relative path, so the file turns up in dir only if the folder was
-// applied, and it holds "ws" only if the extra variable arrived.
+// applied, and its first line is "ws" only if the extra variable arrived.
 TEST(UserProgram, StartsDetachedInItsFolderWithItsEnvironment)
 {
     char pattern[] = "/tmp/quorl-userprog-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     // With sh -c, the argument after the script becomes $0, so "--" is not run as a command.
-    platform::UserProgram run{{"sh", "-c", "echo \"$QXCLIENT\" > out", "--"}, {"QXCLIENT=ws"}, dir};
+    // The second line is the shell's pid, which sleep takes over, so that the program is still
+    // there when its session is asked for.
+    platform::UserProgram run{
+        {"sh", "-c", "printf '%s\\n' \"$QXCLIENT\" $$ > out; exec sleep 30", "--"},
+        {"QXCLIENT=ws"},
+        dir};
     ASSERT_EQ(platform::StartUserProgram(run), 0);
     std::string text;
-    // StartUserProgram does not wait for the program, so the test polls for up to 100 * 20 ms = 2
-    // s. The file may exist before its text does; an empty line just means another round.
-    for (int i = 0; i < 100 && text.empty(); ++i)
+    pid_t pid = 0;
+    // StartUserProgram does not wait for the program, so the test polls for up to 2 s. The file
+    // may exist before its text does; a missing pid just means another round.
+    auto written = [&]
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(dir + "/out");
         std::getline(in, text);
-    }
+        return static_cast<bool>(in >> pid);
+    };
+    // Without a pid the test must not go on: kill takes 0 for the caller's own process group.
+    ASSERT_TRUE(WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(2), written));
     EXPECT_EQ(text, "ws");
+    // Detached: it leads a session of its own, and the reaper looks after it until it ends.
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_GE(platform::ChildrenToReap(), 1u);
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(WaitUntil(deadline, [pid] { return Gone(pid); }));
     // A program that cannot be found is reported to the caller directly.
     EXPECT_EQ(platform::StartUserProgram({{"quorl-no-such-program"}, {}, {}}), ENOENT);
     std::remove((dir + "/out").c_str());
@@ -79,8 +117,7 @@
     // Programs other tests started end first.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The count covers the whole process, and the exact numbers below need it to begin at zero.
-    while (platform::ChildrenToReap() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [] { return platform::ChildrenToReap() == 0; });
     ASSERT_EQ(platform::ChildrenToReap(), 0u);
     std::vector<pid_t> quick;
     for (const char* seconds : {"0", "0.1", "0.2", "0.3"})
@@ -91,22 +128,15 @@
     for (pid_t pid : quick)
         ASSERT_TRUE(platform::ReapChild(pid));
     ASSERT_TRUE(platform::ReapChild(slow));
-    // Signal 0 only asks whether the process exists. ESRCH comes once it has been reaped, not
-    // merely ended.
-    auto gone = [](pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; };
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::all_of(quick.begin(), quick.end(), gone) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil(deadline, [&] { return std::all_of(quick.begin(), quick.end(), Gone); });
     for (pid_t pid : quick)
-        EXPECT_TRUE(gone(pid)) << pid;
+        EXPECT_TRUE(Gone(pid)) << pid;
     EXPECT_EQ(platform::ChildrenToReap(), 1u);
-    EXPECT_FALSE(gone(slow));
+    EXPECT_FALSE(Gone(slow));
     kill(slow, SIGTERM);
     // Uses what is left of the same 10 s deadline.
-    while (!gone(slow) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone(slow));
+    EXPECT_TRUE(WaitUntil(deadline, [slow] { return Gone(slow); }));
     EXPECT_EQ(platform::ChildrenToReap(), 0u);
     // 0 is no child's pid, so it is refused and not counted.
     EXPECT_FALSE(platform::ReapChild(0));
